The mission tests do not pin what happens when a later wave's start delay runs out while the wave before it is still fighting. That wave should start on its own delay, launch its fighter from its own flagship, and have the death counted for it alone. Please cover this, because mixing up two waves that fight at once would otherwise go unnoticed.

The mission's contract gives a wave several ways to start: its clock passes its start delay, every wave before it is cleared, or a started wave with the same delay has its flagship up. The neighbouring case, AFlagshipKilledBeforeItsFightersLaunchEndsItsWave, gives its second wave a delay of 100 s and kills the first flagship almost at once, so two waves never fight side by side there. I want a case where the delay alone starts the second wave and the first one is still alive.

The present helper is too weak for that. Launched only tests launches > 0. Suppose the second wave's fighter were launched by mistake with wave_index 0 from the first flagship's position: launches would be 1 and Launched would return true. With two waves in play, the wave index and the launch place matter as much as the launch itself. I leave Launched as it is, since a plain yes or no suits its present uses, and add ExpectLaunchedFrom, which checks one launch, the wave index and the flagship's position. For the mistaken fighter it fails on wave_index, 0 against 1, and on the position. I make it a function with separate expectations instead of a second bool, so that a failure says which of the three is wrong.

The position check means something only if the two flagships stand apart. The mission text has a position per wave that defaults to "100 0 40", so two default waves would share one place. I give the second wave "80 0 60" and assert first that the flagships differ. The fake flagships have speed 0, so they keep their places, and a fake ship keeps the position it was launched from, which lets the test compare them after the launch.

For the times, the second wave gets a delay of 3 s. At 2.8 s the first wave's fighter must be out and the second wave must not have started; at about 3.2 s it must have, with one start of its flagship and two wave messages in all. The frames are 0.05 s long and summed in floats, so margins of about 0.2 s on each side keep rounding from deciding the result. A first fighter needs 1 s of waiting and a launch timer of 0.5 s, so another 2 s covers the second launch without tying the test to the exact frame.

Last, the test kills the second wave's fighter. The fake sends its wave index to the mission, so after one frame the second wave must count one death and the first none. Both flagships are still alive at that point, so no win may be reported either. This relies on the mission reading the message in the next update, which its mailbox contract describes. Only the tests grow here; the mission itself should need no change, since every expectation follows from its documented rules.

@@ -17,6 +17,15 @@
 // counts as launched.
 bool Launched(const CVFakeShip* ship) {
     return ship->launches > 0;
+}
+
+// With two waves in the fight a launch alone says too little: the ship must also carry the index
+// of its own wave and have left from that wave's flagship. A fake ship stays where it was
+// launched, so its position can be compared later on.
+void ExpectLaunchedFrom(const CVFakeShip& ship, const CVFakeFlagship& flagship, int wave) {
+    EXPECT_EQ(ship.launches, 1);
+    EXPECT_EQ(ship.wave_index, wave);
+    EXPECT_TRUE(VNearlyEqual(ship.position(), flagship.position(), 1e-3f));
 }
 
 TEST_F(MissionTest, StartCreatesEveryShipParkedAndSendsTheIndicators) {
@@ -177,6 +186,33 @@
     EXPECT_EQ(messages("1"), 0);
 }
 
+TEST_F(MissionTest, ADelayRunOutStartsAWaveWhileTheOneBeforeStillFights) {
+    // The second wave has a place of its own, so the launch positions tell the flagships apart.
+    start(MissionText({{0, 0, {{0}}, {}}, {0, 3, {{0}}, {}, "80 0 60"}}));
+    const CVFakeFlagship& first = *ships_.flagships[0];
+    const CVFakeFlagship& second = *ships_.flagships[1];
+    ASSERT_FALSE(VNearlyEqual(first.position(), second.position()));
+    run(2.8f);
+    ExpectLaunchedFrom(*ships_.fighters[0], first, 0);
+    EXPECT_FALSE(mission_->waves()[1].started);
+    EXPECT_EQ(second.starts, 0);
+    // About 3.2 s in all: past the delay of 3 s, with the first wave still alive.
+    run(0.4f);
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(ships_.fighters[0]->active());
+    EXPECT_TRUE(mission_->waves()[1].started);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(messages("0"), 2);
+    run(2.0f);
+    ExpectLaunchedFrom(*ships_.fighters[1], second, 1);
+    // The death counts for the second wave only.
+    ships_.fighters[1]->kill();
+    step(0.05f);
+    EXPECT_EQ(mission_->waves()[0].killed, 0);
+    EXPECT_EQ(mission_->waves()[1].killed, 1);
+    EXPECT_EQ(messages("1"), 0);
+}
+
 TEST_F(MissionTest, AFlagshipKilledBeforeItsFightersLaunchEndsItsWave) {
     start(MissionText({{0, 0, {{0, 0, 0}}, {{0}}}, {0, 100, {{0}}, {}}}));
     step(0.05f);
